The binding tests can go into undefined behaviour exactly when they have a problem to report. If a test's JSON text does not parse, the helper records a failure and then uses the missing value anyway. Several checks on the options that were read also go straight through a lookup, so a lost or mistyped option can bring down the test binary instead of failing one expectation. Such problems should show up as ordinary test failures, with the remaining tests still running and the parser's error kept. What the tests check today must stay checked.

The fault starts in `read_text`. It parses the text, records a failure with `EXPECT_TRUE(v.has_value())` when parsing went wrong, and then calls `read_binding(*v)` in either case. `EXPECT_TRUE` does not leave the function, so after a parse error the next statement dereferences a `std::expected` that holds an error. That is undefined behaviour, and it happens right after the helper has established that there is no value.

The comment above the helper says that the text has to be valid JSON because the result can carry only the binding reader's own errors. That does not match the types. `common::json::parse` and `read_binding` both fail with `common::json::Error`, and `read_text` returns the same error type. The parser's error therefore fits the return value as it is, and the restriction in the comment has to go together with the dereference.

The option checks have the same weakness one step later. `from_array->opts.get("k")->as_integer()->get()` passes through two pointers, and either can be null: `get` when the key is absent, `as_integer` when the option has another type. The checks on `max` and `min` use the same chain. In the round-trip test, `when` is protected by an `ASSERT_NE`, but `day` and `ratio` are not. The preceding `EXPECT_EQ(*back, b)` does not protect them either, because it lets the test continue after a mismatch. A reader that lost `day` would therefore be noticed by the comparison and then crash the binary three checks later.

For `read_text` I keep the `EXPECT_TRUE` with its message and return `std::unexpected(v.error())` when there is no value. An `ASSERT_TRUE` is not an option there, because a fatal assertion needs a function that returns `void`, and this one returns a result. Throwing would also end the test, but the callers already handle a `std::expected`, so returning the error suits them better. Their own assertions then see a failed result and can print its text.

For the options I could put an `ASSERT_NE` before every dereference, as the round trip does for `when`. That takes two assertions for each integer, since the lookup and the type can each fail, and the first lost option would hide the state of the others. Two small lookups are clearer. `option_type` answers the node's type, or `::toml::node_type::none` for an absent key, and `integer_option` answers a `std::optional<std::int64_t>` that is empty when the key is absent or the value is not an integer. An expectation on either result fails by itself and the test continues.

Take the text `{"name":` as a first example. At present `parse` returns an error, the expectation is recorded, and `*v` then reads a JSON value that does not exist, so whatever follows is unpredictable. With the early return, the same expectation is recorded and the caller receives the parser's error, with the same display text that `parse` gives for that input.

As a second example, suppose the reader turned `"max":9223372036854775807` into a floating-point value. Today `as_integer()` returns null and `get()` is called through it. With `integer_option` the left side is an empty optional, which differs from `INT64_MAX`, so the check on `max` fails with a message and the check on `min` still runs. For a correct reader both forms compare the same numbers, so no expectation becomes weaker.

In the test of the accepted forms, `ASSERT_TRUE(from_string && from_object && from_array)` does not say which of the three readings failed or why. Now that a parse error also arrives through these results, I assert each one separately and print its error text, as the round trip and the integer test already do. The assertions stay fatal, because the following lines dereference all three results.

The helpers need tests of their own, because their failure paths are not reached while everything works. For `read_text`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can intercept the failure that is recorded on purpose and check that it contains the text. The test then compares the returned error with the one from `parse` directly, so I do not have to fix the parser's wording here. The result variable starts out holding a default `Binding`, so it holds an error only if `read_text` returned one.

For the lookups, one small document with an integer `size` and a string `label` is enough. It should pin down a present integer, a present string, a string asked for as an integer, and an absent key for both functions. Beyond that, the includes need `<cstdint>`, `<optional>` and the googletest header for intercepted failures. The comment in the round trip also has to change, since it explains an assertion that guards a dereference, and that dereference no longer exists.

@@ -6,8 +6,11 @@
  */
 #include "common/objects/blob/binding.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,50 @@
   return b;
 }
 
-// The text has to be valid JSON, because the result can carry only the binding reader's own
-// errors.
+// The text should be valid JSON. If it is not, that is recorded as a failure and the parser's
+// error is returned in place of the binding reader's result.
 std::expected<Binding, common::json::Error> read_text(std::string_view text) {
   auto v = common::json::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
+  if (!v) return std::unexpected(v.error());
   return read_binding(*v);
+}
+
+// The type of the option `key`, or none when the binding has no such option.
+::toml::node_type option_type(const Binding& b, std::string_view key) {
+  const auto* node = b.opts.get(key);
+  return node != nullptr ? node->type() : ::toml::node_type::none;
+}
+
+// The value of the integer option `key`, or nullopt when it is absent or not an integer.
+std::optional<std::int64_t> integer_option(const Binding& b, std::string_view key) {
+  const auto* node = b.opts.get(key);
+  const auto* integer = node != nullptr ? node->as_integer() : nullptr;
+  if (integer == nullptr) return std::nullopt;
+  return integer->get();
+}
+
+// The failure that read_text records is intercepted here, so only the returned error is left.
+TEST(Binding, ReadTextReturnsTheParseError) {
+  const std::string truncated = R"({"name":)";
+  const auto parsed = common::json::parse(truncated);
+  ASSERT_FALSE(parsed.has_value());
+  std::expected<Binding, common::json::Error> r;
+  EXPECT_NONFATAL_FAILURE(r = read_text(truncated), truncated);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), parsed.error().display());
+}
+
+TEST(Binding, OptionLookupsAnswerAbsentAndMistypedKeys) {
+  const auto b = binding_with_opts(R"(
+    size = 4096
+    label = "x"
+  )");
+  EXPECT_EQ(integer_option(b, "size"), 4096);
+  EXPECT_EQ(option_type(b, "label"), ::toml::node_type::string);
+  EXPECT_FALSE(integer_option(b, "label").has_value());
+  EXPECT_FALSE(integer_option(b, "absent").has_value());
+  EXPECT_EQ(option_type(b, "absent"), ::toml::node_type::none);
 }
 
 TEST(Binding, KindTexts) {
@@ -104,12 +145,11 @@
   auto back = read_text(to_json_text(b));
   ASSERT_TRUE(back.has_value()) << back.error().display();
   EXPECT_EQ(*back, b);
-  // The lookup is asserted first because the next line dereferences it. The type checks then show
-  // that the wrapped values came back as dates and not as tables or strings.
-  ASSERT_NE(back->opts.get("when"), nullptr);
-  EXPECT_TRUE(back->opts.get("when")->is_date_time());
-  EXPECT_TRUE(back->opts.get("day")->is_date());
-  EXPECT_TRUE(back->opts.get("ratio")->is_floating_point());
+  // The type checks show that the wrapped values came back as dates and not as tables or strings.
+  // A lost option has the type none, so it fails its own check and the others still run.
+  EXPECT_EQ(option_type(*back, "when"), ::toml::node_type::date_time);
+  EXPECT_EQ(option_type(*back, "day"), ::toml::node_type::date);
+  EXPECT_EQ(option_type(*back, "ratio"), ::toml::node_type::floating_point);
 }
 
 TEST(Binding, ReaderAcceptsBothKindForms) {
@@ -117,11 +157,13 @@
   auto from_object = read_text(R"({"name":"a","kind":{"RingBuf":null},"opts":{}})");
   // A binding may also be an array of its values in field order: name, kind, opts.
   auto from_array = read_text(R"(["a",{"Data":null},{"k":1}])");
-  ASSERT_TRUE(from_string && from_object && from_array);
+  ASSERT_TRUE(from_string.has_value()) << from_string.error().display();
+  ASSERT_TRUE(from_object.has_value()) << from_object.error().display();
+  ASSERT_TRUE(from_array.has_value()) << from_array.error().display();
   EXPECT_EQ(from_string->kind, BindingKind::RingBuf);
   EXPECT_EQ(*from_object, *from_string);
   EXPECT_EQ(from_array->kind, BindingKind::Data);
-  EXPECT_EQ(from_array->opts.get("k")->as_integer()->get(), 1);
+  EXPECT_EQ(integer_option(*from_array, "k"), 1);
 }
 
 TEST(Binding, ReaderErrors) {
@@ -180,8 +222,8 @@
   auto r = read_text(
       R"({"owner":[1],"name":"a","kind":"Data","opts":{"max":9223372036854775807,"min":-9223372036854775808}})");
   ASSERT_TRUE(r.has_value()) << r.error().display();
-  EXPECT_EQ(r->opts.get("max")->as_integer()->get(), INT64_MAX);
-  EXPECT_EQ(r->opts.get("min")->as_integer()->get(), INT64_MIN);
+  EXPECT_EQ(integer_option(*r, "max"), INT64_MAX);
+  EXPECT_EQ(integer_option(*r, "min"), INT64_MIN);
 }
 
 }  // namespace
